When the power-cut trial finds a fault, it prints only the cut point and a selection number. For a randomly drawn selection that number says nothing about which unsynced changes reached the disk, so the fault is hard to trace to a missing sync. Each such fault should also list the pending changes, say whether each one survived, and describe it readably.

For each cut point, `cutEverywhere` fills `kept` for the pending changes, replays the calls and judges the resulting state. If the judge rejects the state, the message gives the label, `end`, the number of calls and `selection`. When `all` is true, the reader can work out the choice by hand, because bit `i` of `selection` decides `pending[i]`, but the message does not say which calls are pending. When `all` is false, the choice comes from `random() & 1`, and `selection` is just a loop count. The only way back to the failing combination is then to run the generator again up to that point.

The information is already there when the message is printed: `pending` holds the indices of the changes, `kept` says which were applied, and `calls_` holds the calls. I could print the random bits or the generator's state instead, but the reader would still have to map them to calls. I prefer to print every pending change with the word kept or lost. Listing only the lost ones would be shorter, but the survivors matter just as much: a typical loss is an unlink that reached the disk while the write it relied on did not.

Each change needs a short text, so I give `Call` a `description` member next to `isChange`. A write states its byte count and position, a truncation its new size, and a rename both paths. I leave out the written bytes, because they may be binary. The sync kinds never become pending, but the switch names them so that the compiler can still warn if a new kind is forgotten. They fall through to a plain sync text.

Take a cut after call 5 of 9 with two pending changes: call 3, which creates `/r/report`, and call 5, which writes 4 bytes at position 0 of it. Selection 1 sets only bit 0, so the creation survives and the write does not. If the judge rejects that state, the present output ends with "power lost after call 5 of 9, selection 1". With the new lines, the same message is followed by "kept: call 3, create /r/report" and "lost: call 5, write 4 bytes at 0 of /r/report". I print the index plus one, because `end` counts completed calls and the two numbers should agree.

If nothing is pending, no list follows, which correctly says that the selection had nothing to choose. States are judged once, through `seen`, so the list describes the first selection that produced the state. The existing message, the fault count and the judging stay as they are, and a run without faults prints nothing new. A run with many faults does print more, which I accept, since each list is what makes its fault traceable. To check this, one could temporarily make a judge reject a known state and compare the list with the recorded calls.

@@ -44,6 +44,26 @@
 
     bool isData() const { return kind == Kind::Write || kind == Kind::Cut; }
     bool isChange() const { return kind < Kind::Sync; }
+    // Describes the call for the message of a fault, without the written bytes, which may be binary.
+    std::string description() const {
+        switch (kind) {
+        case Kind::Name:
+            return "create " + path;
+        case Kind::Unname:
+            return "unlink " + path;
+        case Kind::Move:
+            return "rename " + path + " to " + to;
+        case Kind::Write:
+            return "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(at) + " of " + path;
+        case Kind::Cut:
+            return "truncate " + path + " to " + std::to_string(at) + " bytes";
+        case Kind::Sync:
+        case Kind::SyncFolder:
+        case Kind::SyncAll:
+            break;
+        }
+        return "sync " + path;
+    }
     // A syncfs secures every earlier change; an fsync secures only earlier data changes of the
     // same file; a folder fsync secures only name changes whose path lies directly in that folder
     // (for a Move, the old path is tested).
@@ -272,9 +292,15 @@
             for (std::size_t i = 0; i < pending.size(); ++i)
                 kept[pending[i]] = (all ? selection >> i & 1 : random() & 1) != 0;
             if (const State state = replay(end, kept);
-                seen.insert(state).second && !judge(state) && ++faults != 0)
+                seen.insert(state).second && !judge(state) && ++faults != 0) {
                 std::printf("FAULT: %s: power lost after call %zu of %zu, selection %zu\n", label, end,
                             calls_.size(), selection);
+                // The number of a random selection does not tell which changes it kept, so list them.
+                // Calls count from 1 here, as in the line above.
+                for (const std::size_t i : pending)
+                    std::printf("    %s: call %zu, %s\n", kept[i] ? "kept" : "lost", i + 1,
+                                calls_[i].description().c_str());
+            }
         }
     }
     std::printf("%s: %zu calls, %zu selections, %zu states\n", label, calls_.size(), selections, seen.size());
